The stored-time tests claim that a time reads back whatever the timer's locale, but they only vary the locale that writes the text. The timer's own locale is whatever the machine running the tests happens to have, so the case that matters, a timer running under a different locale from the settings program, is covered only by accident. Please have the round-trip test and the plain-time readings run under every locale the suite already lists, and have the configuration test run under a locale other than the one that wrote its time. Existing checks must stay.

The parameterised test is called ReadsWhateverTheTimersLocale, yet its body only constructs a writer locale from GetParam(). It formats four times with that writer and passes each text to readStoredTime. Nothing in the body says which locale the reader runs under, so the reader uses the default locale of the test process. The name therefore promises more than the test controls.

This matters because readStoredTime has three steps in a fixed order: the long-format rule in the timer's own locale, then "HH:mm:ss", then the rule in every locale Qt knows. Which step reads a given text depends on the reader's locale. A mistake in the first step, such as accepting a foreign text with the wrong half of the day, would only show on a machine that happens to have the troublesome locale.

The direct remedy is to set the default locale in the test with QLocale::setDefault. The function takes only the text, so the reader's locale cannot be passed as an argument. Changing LANG for the test run would cover one reader locale per run and would leave the pairing outside the test file. The default is process-wide state, so it has to be put back even when a check ends a test early. A small struct, TimerLocale, does that: it saves QLocale() in a member before its constructor body sets the new default, and its destructor restores the saved one.

For the reader locales I reuse the eight names that already serve as parameters. Moving them into one array, kLocales, lets ValuesIn feed the writers and lets the loops walk the readers, so a locale added later takes part on both sides. The parameter type stays const char*, so the name generator still works and the names of the parameterised tests do not change. I prefer a loop inside the body to a second test parameter, because Combine would change the fixture's parameter type and all those names for little gain.

Take 15:04:05 written by en_US, which comes out as something like "3:04:05 PM". Today, on a machine set to en_US, the first step should read it, and the fallback over other locales is never needed. With the loop, the same text is also read while the default is de_DE. There neither the 24-hour rule nor "HH:mm:ss" should fit, so the last step has to produce QTime(15, 4, 5). The opposite direction is covered too: de_DE writes "15:04:05", and a reader under en_US has to get past its own 12-hour rule first.

The plain times deserve the same treatment. " 08:00:00 " and "23:59:59" are expected to give QTime(8, 0) and QTime(23, 59, 59), and today that is checked under one default only. Under ar_EG or ko_KR the timer's own rule probably does not match such a text, so the second step has to read it. The texts that must give nullopt stay outside the loop. A refused text already goes through every locale Qt knows, so repeating it under each default would cost time and show very little.

The configuration test writes its start time with zh_CN's rule, and I run it with an en_US default. The result should be the same: readTimerConfig still has to return 21:30 for timedStart. TimerLocale is created before the store group is written, but the text does not depend on it, because both the format and toString come from the explicit chinese locale. One further case, a start time written with a day-period marker, is already exercised by the round trip, so I leave the values in this test alone.

One point still has to be checked: that the timer's "our locale" step follows QLocale's default and does not ask for the system locale directly. If it asked for the system locale, the checks would still hold, but the loops would not vary that first step. The cost is modest: eight writers, eight readers and four times make 256 reads. Each failure should name the timer's locale as well as the text, so the outer loop gets its own SCOPED_TRACE.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The locales the settings program writes under, and the timer reads under.
+constexpr const char* kLocales[] = {"zh_CN", "zh_TW", "en_US", "en_GB", "de_DE", "ko_KR", "ar_EG", "C"};
+
+// Makes the named locale the timer's own for one scope, then puts the previous default back.
+struct TimerLocale {
+    explicit TimerLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~TimerLocale() { QLocale::setDefault(previous); }
+    TimerLocale(const TimerLocale&) = delete;
+    TimerLocale& operator=(const TimerLocale&) = delete;
+
+    const QLocale previous = QLocale();
+};
+
 class WrittenUnderLocale : public ::testing::TestWithParam<const char*> {};
 
 // Each locale writes four times in its own long time format: an afternoon time, a single-digit
@@ -19,22 +32,32 @@
 TEST_P(WrittenUnderLocale, ReadsWhateverTheTimersLocale)
 {
     const QLocale writer(QString::fromLatin1(GetParam()));
-    for (const QTime time : {QTime(15, 4, 5), QTime(3, 4, 5), QTime(0, 0, 0), QTime(12, 30, 59)}) {
-        const QString text = writer.toString(time, kewa::options::longTimeFormat(writer));
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(readStoredTime(text), time);
+    // The timer runs under each locale in turn, the writer's own included.
+    for (const char* timerLocale : kLocales) {
+        const TimerLocale running(timerLocale);
+        SCOPED_TRACE(std::string("timer under ") + timerLocale);
+        for (const QTime time : {QTime(15, 4, 5), QTime(3, 4, 5), QTime(0, 0, 0), QTime(12, 30, 59)}) {
+            const QString text = writer.toString(time, kewa::options::longTimeFormat(writer));
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(readStoredTime(text), time);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, WrittenUnderLocale,
-                         ::testing::Values("zh_CN", "zh_TW", "en_US", "en_GB", "de_DE", "ko_KR", "ar_EG", "C"),
+                         ::testing::ValuesIn(kLocales),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(StoredTime, PlainTimesAndNothingElse)
 {
-    // Spaces around a time are ignored.
-    EXPECT_EQ(readStoredTime(QStringLiteral(" 08:00:00 ")), QTime(8, 0));
-    EXPECT_EQ(readStoredTime(QStringLiteral("23:59:59")), QTime(23, 59, 59));
+    // Spaces around a time are ignored. A plain time reads under each timer locale, also
+    // where the long format is a different one.
+    for (const char* timerLocale : kLocales) {
+        const TimerLocale running(timerLocale);
+        SCOPED_TRACE(std::string("timer under ") + timerLocale);
+        EXPECT_EQ(readStoredTime(QStringLiteral(" 08:00:00 ")), QTime(8, 0));
+        EXPECT_EQ(readStoredTime(QStringLiteral("23:59:59")), QTime(23, 59, 59));
+    }
     // Empty or blank text, out-of-range fields, words, and a fourth field all give nullopt rather
     // than a guessed time.
     for (const char* text : {"", "   ", "25:00:00", "12:61:00", "明天", "8 o'clock", "08:00:00:00"}) {
@@ -47,6 +70,7 @@
 {
     kewa::testing::TempStore store;
     const QLocale chinese(QStringLiteral("zh_CN"));
+    const TimerLocale running("en_US"); // not the locale that writes the time below
     store.write([&](kewa::store::Registry& r) {
         // The time is written in zh_CN's long format, and the expected timedStart of 21:30 shows
         // it still reads back.
